The ideas test and the audits test each carry their own copy of the same preparation. Each one opens a project for its account, waits for the store's change listener to join, and turns a thrown exception into a test failure. A change to that preparation has to be made twice, and the copies can drift apart. State it once for both tests, keeping the accounts, the timeout and the checks as they are.

The slots `ideas` and `auditorias` have the same body except for the method they call: a `try` around `conversacion()` or `analisis()`, and a handler that passes `e.what()` to `QFAIL`. The two methods then also start alike. Each builds a `ProyectoConModelo` from `bd` and an account, takes its store, and waits up to 30000 ms for `store.escuchando()`. Only the account name differs, "ideas" in one and "auditoria" in the other. The preparation is therefore split over two layers and written twice in both.

I put the whole preparation into one private member, `enProyecto`, which takes the account name and the case to run. It builds the project, waits for the listener, calls the case with the project, and keeps the handler around all of that. Moving only the `try` block would leave the project and the wait duplicated. Moving the wait into the constructor of `ProyectoConModelo` would not work well, because `QTRY_VERIFY_WITH_TIMEOUT` leaves the function it stands in with a plain `return`. Returning from a constructor would still hand a project to the case, which would then run without a joined listener. In `enProyecto` that same `return` skips the case, which is what a failed wait has to do.

The project must outlive whatever the case builds on its store, such as the `Auditorias` view. Today `p` is the first local of each method, so it is destroyed last. In the new form `p` is a local of `enProyecto` and the case receives a const reference to it, so the views are gone before the project is. The construction of the project stays inside the `try`, so an exception thrown while the project is being set up is still caught. The helper is a template that accepts a lambda, and it sits under `private:` rather than `private slots:`, so Qt Test does not take it for a test of its own.

Take a case that throws a `std::runtime_error` with the text "sin red". Under the present lines the handler in `ideas` or in `auditorias` calls `QFAIL("sin red")`. Under the new lines the single handler in `enProyecto` makes the same call while the same slot is running. Now take the account "auditoria" with a listener that never joins. At present the wait fails after 30000 ms and `analisis` returns before it creates its view. Afterwards the wait fails after the same 30000 ms and `analisis` is never entered. The visible differences are the source line of such a failure, which both tests now share, and the expression it prints, `p.store().escuchando()` instead of `store.escuchando()`; the name of the running test function still tells them apart.

The comment in `conversacion` about the joined listener stays true, because the case starts only after that wait, so I leave its wording alone. No new test is needed: the two existing slots exercise the helper with both accounts, and every check after the preparation stays in its own method.

@@ -49,29 +49,31 @@
     }
 
     void ideas() {
+        enProyecto(QStringLiteral("ideas"), [this](const ProyectoConModelo& p) { conversacion(p); });
+    }
+
+    void auditorias() {
+        enProyecto(QStringLiteral("auditoria"), [this](const ProyectoConModelo& p) { analisis(p); });
+    }
+
+private:
+    // Runs `caso` on a new project of the account `cuenta`, once its store's change listener has joined; an
+    // exception on the way fails the test.
+    template <typename Caso> void enProyecto(const QString& cuenta, Caso caso) {
         try {
-            conversacion();
+            const ProyectoConModelo p(bd, bd.cuenta(cuenta));
+            QTRY_VERIFY_WITH_TIMEOUT(p.store().escuchando(), 30000);
+            caso(p);
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
     }
 
-    void auditorias() {
-        try {
-            analisis();
-        } catch (const std::exception& e) {
-            QFAIL(e.what());
-        }
-    }
-
-private:
-    void conversacion() {
-        ProyectoConModelo p(bd, bd.cuenta(QStringLiteral("ideas")));
+    void conversacion(const ProyectoConModelo& p) {
         Store& store = p.store();
         const QString contar = QStringLiteral("select count(*) from ideas_mensajes where proyecto_id = '%1'");
         // With the listener joined, the change events of the stored messages land while the answer is on its
         // way or just after: whatever brings them, the question is in the list once, checked at every change.
-        QTRY_VERIFY_WITH_TIMEOUT(store.escuchando(), 30000);
         const QString pregunta = QStringLiteral("Ideas para reels");
         const auto veces = [&](const QString& texto) {
             const QList<MensajeIdea> mensajes = store.mensajesDelProyecto();
@@ -142,10 +144,8 @@
         QCOMPARE(dobles, QStringList());
     }
 
-    void analisis() {
-        ProyectoConModelo p(bd, bd.cuenta(QStringLiteral("auditoria")));
+    void analisis(const ProyectoConModelo& p) {
         Store& store = p.store();
-        QTRY_VERIFY_WITH_TIMEOUT(store.escuchando(), 30000);
         Auditorias v(store);
         v.resize(1100, 760);
         v.show();
